With scaleheader set, columns that have no scale come out at the wrong width. Whether such a column shares in the free space depends on its measured width instead of its scale. As a result, the columns can stop short of the header's usable width or run past it. Columns without a scale should divide what the scaled columns, paddings and gaps leave of the width less the list's scroll bar. Their minimum and maximum widths should be respected, and space one cannot use should go to the others. Headers without scaleheader, and those where every column's scale gives a width, must keep their present layout.

The header is laid out in two passes that have to agree on which items are adjustable. The first pass calls MeasureSize on each item that is visible and not floating. It counts an item in adjustable when the measured width is 0, and otherwise adds the measured width to fixed. The second pass then gives each item its final width and hands the share to those that come out at 0.

With scale_header_ set, the second pass does not use the measured width at all. It takes the item's scale as a percentage of scale_base, and an item becomes adjustable when that product is 0. So adjustable and fixed describe measured widths, while the widths being placed come from scales. The two only fit together by accident, for example when the items without a scale are exactly the ones without a written width and nothing else was added to fixed.

Take an inner width of 500, a vertical scroll bar 17 wide, and three header items with scales 25, 25 and 0, with no written widths, paddings or gaps. scale_base is 483. The first pass counts three adjustable items and leaves fixed at 0, so share is 500 / 3, which is 166. The first two items become 120 wide. The third is the first zero-width item placed and not the last of three, so it gets 166. The row ends at 406, although 483 pixels are usable.

The error also goes the other way. Suppose the two scaled items have a written width of 100 each. Now fixed is 200 and there is one adjustable item. Placing the scaled items subtracts 120 from fixed twice, which leaves −40. The last adjustable item takes the remaining 243 less fixed, so it becomes 283 wide and the row runs 40 pixels past the usable width. If the third item has a written width as well, adjustable is 0, the share is 0, and the item shrinks to whatever its minimum allows. Since the item rectangles become the list's columns, the list body inherits these mistakes.

The smallest remedy would be to let the first pass use the scale instead of the measured width. That corrects the count, but share is still divided out of inner_width and not out of scale_base. There is also the rule for the last adjustable item. It takes the room left after subtracting fixed, and fixed includes paddings and gaps that remaining has already given up for the items placed before. Scaled headers with gaps would still end short. I would be patching three values that the measured layout also depends on, and that layout has to stay as it is.

I therefore plan the widths of a scaled header before anything is placed. PlanScaledWidths goes over the items once and starts from the base. It subtracts the paddings of every participating item, the gaps between them and the widths that the scales give. What is left is the room for the items whose scaled width is 0. The placement loop then reads planned[i] where it used to compute the percentage. Positions, heights, floating children and the running x keep their present code.

The percentage arithmetic moves unchanged into ScaledWidth, with the same float computation and the same clamp to the 32-bit range. A scale of 25 on 483 still gives 120.75, cut to 120. A child that does not answer to ListHeaderItem still has scale 0 and therefore takes part in the sharing. A scale so small that the product truncates to 0 is also still treated as no width, because that is how the present test on width behaves.

For the gap I use StoredChildPadding, the same value the placement loop uses, and not GetChildPadding, which the measured total uses. The plan has to match the x positions that the loop will produce; otherwise the row would miss the base by the difference between the two values on a scaled display. Starting the room at base + gap and subtracting one gap per item leaves exactly the gaps between items. With no participating item the plan has nothing to share and the extra gap does not matter.

Limits need more than a clamp at the end. If an item's maximum cuts its share, the pixels it gives up should reach the others, and if a minimum raises a share, the others must pay for it. ShareRoom handles this in rounds. It gives equal shares, with the last open item taking the remainder of the division, clamps each one and adds up the differences. If the sum is 0, the shares fit. If it is positive, the items raised to a minimum keep their width; if it is negative, the items cut to a maximum do. The rest share again.

This loop always ends. A positive sum needs at least one raised item and a negative sum at least one reduced item, so each round that does not finish closes at least one item. Freezing only one side per round matters, because an item cut to its maximum in one round may no longer hit that maximum once raised minimums have taken room away. The worst case is quadratic in the number of shared columns, which is acceptable for a header row.

With the first example the plan gives 120, 120 and 243, and the row ends at 483. The written widths of 100 no longer play any role, so the second example gives the same three numbers. For the limits, take a base of 100 and three unscaled items, the first with a minimum of 60 and the others with none. The first round offers 33, 33 and 34 and raises the first to 60. The second round shares the remaining 40, and the result is 60, 20 and 20.

When the scales already use up the base, the room is 0 or negative. ShareRoom treats it as 0, so each unscaled item falls back to its minimum and the row may overflow, because the limits leave no better answer. Scales that add up to more than 100 likewise keep their widths, since I do not normalise them. If every item has a scale that gives a width, nothing is shared and each planned width is the clamped percentage the loop computes today, so those headers do not move.

In the first pass, scaled headers now skip every item, because measuring them would produce totals that nothing should use. That leaves adjustable at 0 and share at 0 in scaled mode. The existing code after the width is chosen can then stay shared by both modes: clamping a planned width a second time does not alter it, and a planned 0 takes a share of 0. I put this in a comment, since it is not obvious from the line itself. The description at the top of the file also needs to say how unscaled items are treated.

Tests should fix the 120, 120 and 243 result both with and without written widths on the scaled items, with a 17-pixel bar and without one. One case should use paddings and a gap and check that the last rectangle's right edge meets the base. Others should cover a maximum on the last shared column, the minimum example above, and a hidden and a floating item among the columns. A header without scaleheader and one in which every scale gives a width should be checked against their present rectangles.

@@ -3,14 +3,16 @@
  * passes. The first pass totals the widths the items measure, with their paddings and gaps, and
  * counts the items that measure no width. The second pass places items from left to right, giving
  * each counted item an equal share of the space left and the last one the remainder. With
- * scaleheader set, an item's width is its scale taken as a percentage of the inner width less the
- * list's vertical scroll bar.
+ * scaleheader set, a plan of the widths replaces the first pass: an item's width is its scale taken
+ * as a percentage of the inner width less the list's vertical scroll bar, and the items whose scale
+ * gives no width share what the others leave of that base, within their width limits.
  */
 #include "controls/lists/list_header.h"
 
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "controls/control_state.h"
 #include "controls/image_modifier.h"
@@ -36,6 +38,71 @@
   return manager ? manager->FontRecordById(-1)->Metrics().height : 0;
 }
 
+// An item's width in a scaled header before its limits apply. Example: a scale of 25 on a base of 483
+// gives 120.75, cut to 120. A child that is not a header item gets scale 0.
+int64_t ScaledWidth(CControlUI* item, int64_t base) {
+  const auto* header_item = static_cast<CListHeaderItemUI*>(item->AsInterface(u"ListHeaderItem"));
+  const float scale = header_item ? static_cast<float>(header_item->GetScale()) : 0.0f;
+  return static_cast<int64_t>(std::clamp(scale * static_cast<float>(base) / 100.0f, -2147483648.0f, 2147483647.0f));
+}
+
+// Shares room equally among the open items, the last one taking the remainder. When their limits
+// make the total too wide or too narrow, the items that cause it keep their limit and the others
+// share again.
+void ShareRoom(const std::vector<CControlUI*>& items, std::vector<size_t> open, int64_t room,
+               std::vector<int64_t>& widths) {
+  while (!open.empty()) {
+    const int64_t count = static_cast<int64_t>(open.size());
+    const int64_t space = std::max<int64_t>(0, room);
+    const int64_t share = space / count;
+    const int64_t last = space - share * (count - 1);
+    // What the limits add to the shares in total; negative when they take away.
+    int64_t excess = 0;
+    for (size_t i : open) {
+      const int64_t wanted = i == open.back() ? last : share;
+      widths[i] = ClampSize(wanted, items[i]->GetMinWidth(), items[i]->GetMaxWidth());
+      excess += widths[i] - wanted;
+    }
+    if (excess == 0) return;
+    std::vector<size_t> still_open;
+    for (size_t i : open) {
+      const int64_t change = widths[i] - (i == open.back() ? last : share);
+      if (excess > 0 ? change > 0 : change < 0) {
+        room -= widths[i];
+      } else {
+        still_open.push_back(i);
+      }
+    }
+    open.swap(still_open);
+  }
+}
+
+// The widths of a scaled header's items by index; hidden and floating items keep 0. An item whose
+// scale gives a width takes it within its limits. The others share what those widths, the paddings
+// and the gaps leave of base.
+// Example: scales of 25, 25 and 0 on a base of 483 give 120, 120 and 243.
+std::vector<int64_t> PlanScaledWidths(const std::vector<CControlUI*>& items, int64_t base, int64_t gap) {
+  std::vector<int64_t> widths(items.size(), 0);
+  std::vector<size_t> unscaled;
+  // Each item takes a gap off the room, and the last one has none after it.
+  int64_t room = base + gap;
+  for (size_t i = 0; i < items.size(); ++i) {
+    CControlUI* item = items[i];
+    if (!item->IsVisible() || item->IsFloat()) continue;
+    const platform::Rect p = item->GetPadding();
+    room -= int64_t{p.left} + p.right + gap;
+    const int64_t width = ScaledWidth(item, base);
+    if (width == 0) {
+      unscaled.push_back(i);
+    } else {
+      widths[i] = ClampSize(width, item->GetMinWidth(), item->GetMaxWidth());
+      room -= widths[i];
+    }
+  }
+  ShareRoom(items, unscaled, room, widths);
+  return widths;
+}
+
 }  // namespace
 
 // --- CListHeaderUI ---
@@ -88,7 +155,8 @@
   // Hidden and floating items take no part. A measured width of 0 marks an item as adjustable, and
   // only its paddings are counted.
   for (CControlUI* item : items_) {
-    if (!item->IsVisible() || item->IsFloat()) continue;
+    // With scaleheader set, the widths are planned below and nothing is measured here.
+    if (scale_header_ || !item->IsVisible() || item->IsFloat()) continue;
     int64_t width = item->MeasureSize(avail).cx;
     if (width == 0) {
       ++adjustable;
@@ -106,6 +174,8 @@
 
   const int64_t scale_base = ScaleBase(inner_width);
   const int64_t gap = StoredChildPadding();
+  std::vector<int64_t> planned;
+  if (scale_header_) planned = PlanScaledWidths(items_, scale_base, gap);
   // remaining starts from the scale base and shrinks as items are placed, so each later item
   // measures against the room the earlier ones left.
   int64_t x = inner.left, remaining = scale_base;
@@ -119,17 +189,9 @@
     if (!item->IsVisible()) continue;
     const platform::Rect p = item->GetPadding();
     const int64_t room = remaining - p.left;
-    int64_t width;
-    // Example: a scale of 25 on a base of 483 gives 120.75, cut to 120. A child that is not a
-    // header item gets scale 0 and so becomes adjustable.
-    if (scale_header_) {
-      const auto* header_item = static_cast<CListHeaderItemUI*>(item->AsInterface(u"ListHeaderItem"));
-      const float scale = header_item ? static_cast<float>(header_item->GetScale()) : 0.0f;
-      width = static_cast<int64_t>(std::clamp(scale * static_cast<float>(scale_base) / 100.0f, -2147483648.0f,
-                                              2147483647.0f));
-    } else {
-      width = item->MeasureSize({platform::Saturate(room), avail.cy}).cx;
-    }
+    // A planned width is final: it is within the item's limits already, so clamping it below changes
+    // nothing, and a planned 0 stays because the share is 0 when nothing was measured.
+    int64_t width = scale_header_ ? planned[i] : item->MeasureSize({platform::Saturate(room), avail.cy}).cx;
     // Zero-width items take the share, except the last adjustable one. That item takes the room
     // left after its right padding and the widths still counted in fixed. Measured items subtract
     // their width from fixed as they are placed.
